Content loses its place when a drag meets a position the drag did not produce. In Elastic mode, grabbing content that is still stretched past an edge makes it jump towards that edge. Setting a normalized position, or swapping the content, during a drag is undone by the next drag call, and the jump also counts as scroll speed. Content stretched by up to three quarters of the view should stay put when grabbed, and content stretched further should come in to that mark. Spring speed should end at the grab. Positions and content set from code should hold while the drag continues from there.

A drag works from two stored values, pointerStartLocal_ and contentStart_. OnBeginDrag fills them once, and OnDrag places the content at contentStart_ plus the pointer's travel since then. That is only right if contentStart_ is an undamped position and if nothing but the drag moves the content until release. Neither condition is guaranteed today.

The first condition fails in Elastic mode. OnDrag treats its computed position as raw pointer travel, puts the content back at the edge and then restores a damped part of the overshoot. OnBeginDrag, however, stores ContentPositionInView(), which is where the content shows. If the content is already stretched at that moment, its overshoot has usually been damped once, and the first OnDrag damps it again.

Take a view of 100 with content pulled 100 past an edge. RubberDelta gives 1 - 1 / 1.55 of the view, so the content shows about 35.5 past the edge. If the user lets go and grabs it again at that point, the drag takes 35.5 as raw travel. Without any pointer movement, RubberDelta(35.5, 100) gives about 16.3, so the content jumps by about 19 units under a resting finger.

The jump also reaches the velocity. LateUpdate samples the distance from prevPosition_ while dragging. With a dt of 0.02, a jump of 19.2 units reads as 960 units per second, and the Lerp factor of 0.2 puts about 192 of that into velocity_. The user has not moved at all, yet the content has a speed.

The second condition fails when code places the content during a drag. SetAxisNormalized moves the content and clears the velocity on that axis, but contentStart_ still describes the old place. Suppose a view from 0 to 100 holds content 300 high whose low edge is at -100, and a drag has begun without travel. Setting the vertical position to 1 puts the low edge at -200, and the next OnDrag takes it straight back to -100. If LateUpdate runs in between with a dt of 0.02, it also samples 100 units of movement as 5000 units per second and keeps 1000 of it, although the setter has just cleared the velocity.

This is a realistic combination, because list and text pages in the program call setVerticalNormalizedPosition(1) to return to the top. I expect that most of those calls come when no finger is down, but nothing in the setter requires it. setContent has the same weakness: a content rect swapped in during a drag is moved to where the old one belonged.

For the grab, the cure is to store the raw position that the damping would turn into the visible one. RubberDelta has a simple closed inverse. If the visible share of the view is p, the raw travel is p / (0.55 * (1 - p)) views. For the example, p is about 0.355 and the result is 100 units, which is exactly the original pull. OnDrag then damps 100 to 35.5 and the content stays where it is. I name the 0.55 factor as a constant, because the two formulas only cancel out while they share it.

I considered skipping the damping for the part of the overshoot that exists at the grab. That would need an extra stored amount per axis and a rule for when it expires as the content comes back inside. Inverting the curve leaves OnDrag's edge handling alone and gives the regrabbed content the same resistance it had in the first pull.

The inverse grows without limit as the visible overshoot nears a full view, and content can probably get that far out, for instance when it shrinks under the user. A grab there would store an enormous raw travel, and the user would have to drag many views to get the content back. I therefore cap the visible share at three quarters, which corresponds to about 5.5 views of travel. Content that shows further out comes in to three quarters of the view at the first drag call. That is still a jump, but the stored travel remains something a user can reverse.

For positions set from code, the setter needs to know what the drag should continue from, but it has no pointer event. If contentStart_ kept referring to the start of the drag, the setter could only shift it by the distance moved, and any pointer travel beyond a clamped edge would remain in the sum and displace the content again. I prefer to let OnDrag advance both stored values on every call, so that they always describe the latest pointer point. The sum over the calls is the same as before apart from rounding, and SetAxisNormalized can simply replace contentStart_ on its axis with the raw position for the new place.

Only the axis that was set is replaced. A vertical jump during a diagonal drag should not discard horizontal travel past an edge. The replacement comes after horizontal and vertical have their own values again, because CalculateOffset probably consults those flags and the drag itself runs under them. The setter also moves prevPosition_ on its axis, so LateUpdate sees no movement from the jump. That assignment does not depend on dragging_, since a drag may begin after the setter but before the next LateUpdate.

setContent does the same on both axes, but only when a drag is running and the rect really differs. Passing the same rect again must not drop accumulated travel, and the scenes that call setContent while building their UI should not trigger any position reads. Outside a drag the assignment remains all that it does.

OnBeginDrag should also clear velocity_. Between the press and the start of the drag the spring probably keeps running and builds up speed again. With inertia on, sampling gradually replaces that speed, but LateUpdate samples only when inertia is set. With inertia off, the old speed would survive the whole drag and most likely feed the spring after release.

The tests should pin down the visible behaviour. One pulls content 100 past the edge of a view of 100, releases it, begins again at once and drags without travel, expecting the same position within rounding and no velocity after LateUpdate. A second grabs content that is more than three quarters of the view out and expects it at three quarters. A third sets the vertical position to 1 during a drag, repeats OnDrag at the same point and expects the position to hold, then moves the pointer by 10 and expects the content to follow by 10 where it has room. The same check with a swapped content rect covers setContent, and a drag of several calls that starts inside the bounds should end where a single call to the same point ends.

@@ -1,8 +1,9 @@
 /*
  * Moves the content in viewport space for drags, springing, gliding and normalized positions, all
  * through SetContentPositionInView, which obeys the axis flags and writes an anchored position. A
- * drag stores where pointer and content began, and each drag call places the content from that
- * start. LateUpdate springs or glides while no drag runs, samples the velocity while one does, and
+ * drag stores the latest pointer point and where the content belongs for it, before any damping.
+ * Each drag call moves both on, and a position or content set from code replaces the second.
+ * LateUpdate springs or glides while no drag runs, samples the velocity while one does, and
  * reports a changed normalized position. CalculateOffset compares the view and content bounds to
  * tell how far the content is out of place.
  */
@@ -20,12 +21,40 @@
 float& At(Vec2& v, int axis) { return axis == 0 ? v.x : v.y; }
 float At(const Vec2& v, int axis) { return axis == 0 ? v.x : v.y; }
 
+// How readily the content follows the pointer past an edge; shared by RubberDelta and its inverse.
+constexpr float kRubberFactor = 0.55f;
+// The largest shown overshoot, as a share of the view, that a drag takes over as it is. It stands
+// for about 5.5 views of pointer travel; nearer to a whole view the travel grows without limit and
+// the content could hardly be dragged back.
+constexpr float kMaxGrabbedShare = 0.75f;
+
 // Overshoot past an edge shrinks the further it goes, never reaching a view size.
 float RubberDelta(float overStretching, float viewSize) {
   if (viewSize <= 0) return 0;
   // In a view of 100, an overshoot of 100 shows as about 35 and one of 1000 as about 85.
-  float s = (1 - 1 / (std::fabs(overStretching) * 0.55f / viewSize + 1)) * viewSize;
+  float s = (1 - 1 / (std::fabs(overStretching) * kRubberFactor / viewSize + 1)) * viewSize;
   return overStretching < 0 ? -s : s;
+}
+
+// The inverse of RubberDelta: the overshoot that shows as `shown`.
+float UndampedDelta(float shown, float viewSize) {
+  if (viewSize <= 0) return shown;
+  float share = std::min(std::fabs(shown) / viewSize, kMaxGrabbedShare);
+  // In a view of 100, a shown overshoot of about 35 gives 100 again.
+  float s = share / (kRubberFactor * (1 - share)) * viewSize;
+  return shown < 0 ? -s : s;
+}
+
+// The undamped position from which OnDrag arrives at `shown`. `offset` is what CalculateOffset
+// tells for the shown position. Only Elastic damps, so other types drag from the position itself.
+Vec2 DragPosition(ScrollRect::MovementType type, Vec2 shown, Vec2 offset, Vec2 viewSize) {
+  if (type != ScrollRect::MovementType::Elastic) return shown;
+  for (int a = 0; a < 2; ++a) {
+    if (At(offset, a) == 0) continue;
+    // To the edge first, then outwards by the undamped overshoot.
+    At(shown, a) += At(offset, a) - UndampedDelta(At(offset, a), At(viewSize, a));
+  }
+  return shown;
 }
 
 // A critically damped spring towards target; speed carries between calls.
@@ -52,7 +81,16 @@
 }  // namespace
 
 RectTransform* ScrollRect::content() const { return content_.get(); }
-void ScrollRect::setContent(RectTransform* rt) { content_ = Ref<RectTransform>(rt); }
+void ScrollRect::setContent(RectTransform* rt) {
+  bool swapped = rt != content_.get();
+  content_ = Ref<RectTransform>(rt);
+  if (!swapped || !dragging_) return;
+  // A running drag goes on from where the new content lies, and the distance between the two
+  // contents is no movement of the pointer.
+  Vec2 now = ContentPositionInView();
+  contentStart_ = DragPosition(movementType, now, CalculateOffset({}), ViewBounds().size());
+  prevPosition_ = now;
+}
 void ScrollRect::setViewport(RectTransform* rt) { viewport_ = Ref<RectTransform>(rt); }
 
 RectTransform* ScrollRect::viewport() const {
@@ -175,6 +213,15 @@
   vertical = v;
   // A leftover glide would carry the content away from the position just set.
   At(velocity_, axis) = 0;
+  // Nor may LateUpdate take the jump for a movement of the pointer.
+  Vec2 now = ContentPositionInView();
+  At(prevPosition_, axis) = At(now, axis);
+  if (dragging_) {
+    // The drag goes on from the new position; the other axis keeps its travel. The axis flags are
+    // restored by now, so the offset is the one OnDrag will see.
+    Vec2 start = DragPosition(movementType, now, CalculateOffset({}), ViewBounds().size());
+    At(contentStart_, axis) = At(start, axis);
+  }
 }
 
 void ScrollRect::setNormalizedPosition(Vec2 p) {
@@ -192,7 +239,12 @@
   // Both starting points are in viewport space, so OnDrag can add the pointer's travel directly to
   // the content's start.
   pointerStartLocal_ = v->ScreenToLocalPoint(e.position);
-  contentStart_ = ContentPositionInView();
+  // Content caught while stretched shows a damped overshoot. OnDrag damps again, so the start is
+  // the undamped position; otherwise the content would jump towards the edge.
+  contentStart_ = DragPosition(movementType, ContentPositionInView(), CalculateOffset({}),
+                               ViewBounds().size());
+  // The spring may have gained speed since the press, and without inertia no sample replaces it.
+  velocity_ = {};
   dragging_ = true;
 }
 
@@ -201,7 +253,11 @@
   // The flag is off when OnBeginDrag turned the drag down or the component was disabled during it.
   if (!dragging_ || !v || !content_) return;
   Vec2 local = v->ScreenToLocalPoint(e.position);
-  Vec2 position = contentStart_ + (local - pointerStartLocal_);
+  // Both points move on with every call, undamped and unclamped, so travel past an edge still
+  // counts on the way back. Whoever sets a position in between only has to replace contentStart_.
+  contentStart_ += local - pointerStartLocal_;
+  pointerStartLocal_ = local;
+  Vec2 position = contentStart_;
   Vec2 offset = CalculateOffset(position - ContentPositionInView());
   // Puts the content back at the edge first; Elastic then restores a damped part of the overshoot.
   // The offset points inwards, so subtracting moves outwards: 100 past the edge of a view of 100
@@ -256,7 +312,8 @@
   if (dragging_ && inertia && dt > 0)
     velocity_ = Vec2::Lerp(velocity_, (now - prevPosition_) / dt, std::min(1.0f, dt * 10));
   // Updated outside drags too, so the first sample of a drag measures from the last update and not
-  // from an older drag.
+  // from an older drag. SetAxisNormalized, and setContent during a drag, move it as well, so that
+  // their jumps do not count as speed.
   prevPosition_ = now;
   Vec2 n = normalizedPosition();
   // The first reading is only stored, so listeners hear of changes and not of the starting
